When a kill test fails, its output does not say enough to find the cause. A batch found stored in part shows up as a bare -2, without the key that gave it away. A child that ends before sending its expected round reports shows up only as a short read, without how it ended. Both failures should explain themselves, because kill timing makes them hard to repeat.

StoredRound reduces several different findings to the same -2. It returns -2 when "Round" is absent while a sampled key exists, when "DiamondsCount" does not match the round, when one of the 40 counters differs, and when "Receipt" differs. These point to different faults, yet the caller sees one number. The loop that waits for round reports has a similar gap. It asserts on the size returned by read, and if the child has already ended, that assertion leaves the test before the child's status is collected. The status is the best clue there, since the child probably uses a separate exit code for each step that can fail, which still has to be checked.

I want StoredRound to name the disagreement itself, through Log::Error, and still return the same values. An output parameter for the reason would also work, but every caller would have to pass it on, and a forked child has no useful gtest message to attach it to. A log line goes to stderr from either process. A small lambda that logs and returns -2 keeps the checks in their present order, so the result cannot drift from the explanation. The sampled keys become a loop so that the line can name the key that was found.

Suppose "Round" holds 7 and "DiamondsCount" holds 99994. The present code computes 99993, sees the mismatch and returns -2 silently. The new code returns -2 as well, but first logs that "DiamondsCount" is 99994 but "Round" is 7. A missing counter reads as the default -3, so the line for it says "reads" and does not claim that -3 is stored. The receipt carries 20000 dots, so I log only its length and its first 20 characters. A store with neither "Round" nor a sampled key still gives -1 and logs nothing, because that is not a partial batch.

For the waiting loop, take attempt 0, which expects 2 reports, and a child that exits with status 11 before sending any. Today read returns 0 and the failure compares 0 with the size of an int. With the change, the failure says that report 1 of 2 did not arrive, that read gave 0, and that the child exited with status 11. End of file means that the child has let go of its end of the pipe, so waiting for it is safe. After a read error the child may still be running, and waitpid could then block forever, so in that case I kill it first. The message then reports a signal instead of an exit status, and the value from read shows why. Collecting the child here also avoids leaving a zombie process and an open descriptor behind.

The passing path has to stay as it is: a full-sized read goes straight on to the next report, and a complete batch still returns its round without logging. The existing kill tests pin that down, except for the absence of logging, which they do not check. I see no need for a separate test of the messages, since they appear only when a check is already failing.

@@ -276,20 +276,36 @@
 // The round every key of RoundBatch agrees on, -1 if none was stored at all,
 // or -2 if the keys disagree (a batch stored in part).
 int StoredRound(PreferenceStore& store) {
+  // Logged rather than returned, so that the reason also reaches stderr from a forked child.
+  auto partial = [](const std::string& reason) {
+    Log::Error("partial batch: " + reason);
+    return -2;
+  };
   // "Round" is the last write of the batch. If it is missing while one of these sampled keys
   // exists, only part of a batch was stored.
   if (!store.HasKey("Round")) {
-    bool anyKey = store.HasKey("DiamondsCount") || store.HasKey("Receipt") || store.HasKey("Counter.0");
-    return anyKey ? -2 : -1;
+    for (const std::string key : {"DiamondsCount", "Receipt", "Counter.0"}) {
+      if (store.HasKey(key)) return partial("\"" + key + "\" is stored but \"Round\" is not");
+    }
+    return -1;
   }
   // Rounds start at 0, so the default -3 is never a real round, and a counter that is missing or
   // held as text counts as a disagreement.
   int round = store.GetInt("Round", -3);
-  if (store.GetInt("DiamondsCount") != 100000 - round) return -2;
+  const std::string butRound = " but \"Round\" is " + std::to_string(round);
+  int diamonds = store.GetInt("DiamondsCount");
+  if (diamonds != 100000 - round) return partial("\"DiamondsCount\" is " + std::to_string(diamonds) + butRound);
   for (int i = 0; i < 40; ++i) {
-    if (store.GetInt("Counter." + std::to_string(i), -3) != round) return -2;
-  }
-  if (store.GetString("Receipt") != "round " + std::to_string(round) + std::string(20000, '.')) return -2;
+    const std::string key = "Counter." + std::to_string(i);
+    int counter = store.GetInt(key, -3);
+    if (counter != round) return partial("\"" + key + "\" reads " + std::to_string(counter) + butRound);
+  }
+  const std::string receipt = store.GetString("Receipt");
+  if (receipt != "round " + std::to_string(round) + std::string(20000, '.')) {
+    // The start of the text shows its round; the rest is only bulk.
+    return partial("\"Receipt\" has " + std::to_string(receipt.size()) + " bytes starting \"" + receipt.substr(0, 20) +
+                   "\"" + butRound);
+  }
   return round;
 }
 
@@ -353,7 +369,17 @@
     // Attempt 0 waits for 2 reports and attempt 5 for 7, which also guarantees that the child has
     // made progress before it dies.
     for (int seen = 0; seen < 2 + attempt; ++seen) {
-      ASSERT_EQ(read(pipeFds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+      ssize_t got = read(pipeFds[0], &finished, sizeof finished);
+      if (got == static_cast<ssize_t>(sizeof finished)) continue;
+      // End of file means the child ended by itself, and its status tells how. After any other
+      // result it may still be running, so it is killed to keep waitpid from blocking.
+      if (got != 0) kill(child, SIGKILL);
+      close(pipeFds[0]);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      FAIL() << "report " << seen + 1 << " of " << 2 + attempt << " did not arrive (read gave " << got << "), child "
+             << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(status)));
     }
     // The delays run from 150 to 2000 microseconds in steps of 370, so the kills land at different
     // points of a round.
